The widget tests for the text input have a short way to state an expected Changed event, but the expected Submitted and TabPressed events are spelled out in full in the event table, TabPressed twice. One Changed expectation is also written out by hand. Make all three kinds equally short to state, so that the cases read as key and result. Every check must keep its present meaning.

The `changed` helper turns a text into the `std::optional<TextInputEvent>` that a `Step` expects, but it covers only the Changed kind. The two Enter cases in the event table therefore construct `TextInputEvent{TextInputEvent::Kind::Submitted, "ab"}` and, twice, `TextInputEvent{TextInputEvent::Kind::TabPressed, "ab"}` in place. The type name appears twice in each of these expressions, which hides the one word that matters. The check on the shared output of `on_event` also builds its Changed event by hand, although `changed` already exists for that purpose.

I add `submitted` and `tab_pressed` next to `changed`, with the same parameter and the same return type. The alternative is a single builder that takes the kind as an argument. Callers would then still have to write `TextInputEvent::Kind::TabPressed`, and that is most of the noise I want to remove. Three small functions named after the outcome fit better beside `changed`, whose existing calls stay as they are. The comment above `changed` speaks of the Changed event alone, so it has to describe all three builders now.

In the case with `submit_on_enter` set to true, the Enter step currently expects an optional holding kind Submitted and text "ab". `submitted("ab")` returns an optional with exactly that kind and text. The Tab step in both cases expects TabPressed with "ab", and `tab_pressed("ab")` gives the same value. In the case where `submit_on_enter` is false, Enter still expects `none`, so the contrast between the two cases is easier to see once the long expressions are gone. The steps keep their order, and the final text of both cases remains "ab".

The check on the shared output needs a little more care, because its two sides now have different types. `*out->get<TextInputEvent>()` is a plain `TextInputEvent`, while `changed("abcd")` is an optional. The standard library compares a value with an optional directly: the result is true only when the optional is engaged and the contained event equals the value. `changed` always returns an engaged optional, so the check still requires kind Changed and text "abcd" after the Backspace. A Submitted event, or a Changed event with the text "abcdx", fails it just as it does today. The `ASSERT_TRUE` before it still guards the dereference.

No new test is needed, since this only alters how existing expectations are written. What must hold is that each expectation keeps both its kind and its text. Comparing the text alone would be shorter still, but it would let a Tab that reports Submitted pass, so the builders always set the kind explicitly. The texts also stay as arguments at the call sites, because a default of "ab" would hide part of what each step verifies.

@@ -214,8 +214,15 @@
   std::optional<TextInputEvent> expect;
 };
 
-// Builds the Changed event an edit is expected to report, carrying the field's whole new text.
+// Each builds one event a field is expected to report, carrying the field's whole text: Changed
+// after an edit, Submitted for Enter in a field that submits on it, TabPressed for Tab.
 std::optional<TextInputEvent> changed(std::string text) { return TextInputEvent{TextInputEvent::Kind::Changed, text}; }
+std::optional<TextInputEvent> submitted(std::string text) {
+  return TextInputEvent{TextInputEvent::Kind::Submitted, text};
+}
+std::optional<TextInputEvent> tab_pressed(std::string text) {
+  return TextInputEvent{TextInputEvent::Kind::TabPressed, text};
+}
 
 // A field built from text with the given submit_on_enter, driven through steps in order, and the
 // text it should hold at the end.
@@ -247,12 +254,11 @@
         {character(0x85), none}},
        "ab"},
       {"enter submits, tab reports", "ab", true,
-       {{focus(true), none}, {key(NavigationKey::Enter), TextInputEvent{TextInputEvent::Kind::Submitted, "ab"}},
-        {key(NavigationKey::Tab), TextInputEvent{TextInputEvent::Kind::TabPressed, "ab"}}},
+       {{focus(true), none}, {key(NavigationKey::Enter), submitted("ab")},
+        {key(NavigationKey::Tab), tab_pressed("ab")}},
        "ab"},
       {"enter without submit", "ab", false,
-       {{focus(true), none}, {key(NavigationKey::Enter), none},
-        {key(NavigationKey::Tab), TextInputEvent{TextInputEvent::Kind::TabPressed, "ab"}}},
+       {{focus(true), none}, {key(NavigationKey::Enter), none}, {key(NavigationKey::Tab), tab_pressed("ab")}},
        "ab"},
       {"backspace at 0 and delete at the end give no event", "ab", true,
        {{focus(true), none}, {key(NavigationKey::Home), none}, {key(NavigationKey::Backspace), none},
@@ -305,7 +311,7 @@
   // Through the widget's own operation the event becomes a shared output.
   const auto out = field.on_event(kField, key(NavigationKey::Backspace));
   ASSERT_TRUE(out && out->holds<TextInputEvent>());
-  EXPECT_EQ(*out->get<TextInputEvent>(), (TextInputEvent{TextInputEvent::Kind::Changed, "abcd"}));
+  EXPECT_EQ(*out->get<TextInputEvent>(), changed("abcd"));
 }
 
 // pointer_char_index maps an x to a caret index between 0 and the count 11, measuring from 16 past
